The window layout test is meant to fail when a wrapped text is given less height than its lines need. For an ordinary text with no elide mode set, that comparison is never made, so a label could lose its last line at the smallest window size and the general check would still pass. Wrapped texts that the check visits must be measured unless they are set to end in an ellipsis, and a failure should say how much height the lines need. The rule itself should also be tested against small texts with a known outcome, so that it cannot go quiet again.

The general loop in everyBoxHoldsWhatItShows ends with a check on wrapped texts. It compares contentHeight with the item's height only if three conditions hold: wrapMode is not 0, elide converts to 0, and contentHeight is a valid property. The first and third conditions do what they appear to do. The second does not.

The condition on elide reads as if 0 meant "no ellipsis". In Qt the values of Qt::TextElideMode are ElideLeft 0, ElideRight 1, ElideMiddle 2 and ElideNone 3, and the Text type uses the same numbers. A Text that sets no elide mode therefore reports 3. The comparison with 0 is false, and the QVERIFY2 below it is skipped for precisely the texts it was written for.

The same line still lets two kinds of item through. One is a text with ElideLeft, which is an odd choice for wrapped text. The other is an item with wrapMode and contentHeight but no elide property, such as a TextEdit: its invalid QVariant converts to 0. So the check is not completely dead, but it misses the ordinary label, and nothing in the result of a run shows that.

Take a wrapped Text with the default elide mode, a contentHeight of 48 and a height of 32. Today wrapMode is 1, elide is 3, and 3 == 0 is false, so the text passes without being measured. Under the new rule the mode is not ElideRight, the comparison is 48 <= 32.5, and the test fails with a message that gives 48 as the height needed.

Now take the same text with ElideRight. Today 1 == 0 is false and it is skipped, which is the right outcome for the wrong reason. Under the new rule it is left out because its mode is ElideRight. A text that may end in an ellipsis is allowed to show fewer lines, so this result should not change.

The most obvious repair is to compare with Qt::ElideNone instead of 0. I decide against that for two reasons. An item without the property would convert to 0, which is not 3, so a TextEdit that is measured today would drop out. A wrapped text with ElideLeft would drop out as well. I want the repaired check to cover everything it covers now and more, not to exchange one group of items for another.

Asking the opposite question avoids this. Qt supports an ellipsis on wrapped text only with ElideRight, so that is the one mode under which missing lines are intended. I exempt an item only when its elide property is valid and equals Qt::ElideRight. ElideNone, ElideLeft, ElideMiddle and a missing property all lead to the height comparison, and the named constant keeps the next reader from having to remember the numbering.

I move the rule out of the loop into small helpers in the anonymous namespace. linesFit holds the height comparison with its half-pixel tolerance, mayDropLines holds the exemption, and linesCut combines them with the existing conditions on contentHeight and wrapMode. The main reason is testability: a condition buried in a loop over the window's items can only be exercised by whatever the window happens to contain, and that is how a wrong constant could stay unnoticed.

The loop over readOnlyNote and mapLegend makes the same height comparison by hand, joined with a second condition that the text lies inside its parent. I let it use linesFit, so that the tolerance is written once, and I split the two conditions into separate QVERIFY2 calls. Both requirements remain as strict as they are. The benefit is that a failure tells cut lines from a text that has spilled out of its parent, where today both print the same description. This loop stays independent of wrapMode and elide, so the two named texts are measured whatever their settings are.

The failure text about cut lines is needed in both places, so describeLines builds it. It keeps the present wording, "lines cut: … needs …". It passes both values in one arg call, which means that a percent sign followed by a digit in the label's own text cannot be taken for the second placeholder.

The new test has to pin down the rule, not the window. It builds a three-line item, reads its contentHeight, sets the height to that value minus a given amount, and compares linesCut with the expected answer. Because the height is derived from the measured content, the rows do not depend on which font the machine has. Explicit line breaks in the text give three lines without relying on where a word happens to wrap.

The important row is a Text with no elide setting that is two pixels short: the old condition would call it fine, and the new one must call it cut. A row with ElideNone written out covers the same mode explicitly. A text with its full height and one that is 0.4 pixels short must both pass, which pins the tolerance. The ElideRight row must pass although it is two pixels short. The TextEdit rows keep the case of an absent elide property measured. I leave out rows for ElideLeft and ElideMiddle, since how Qt lays out wrapped text in those modes is not something this suite should depend on.

To create these items I use a QQmlComponent on the engine that already runs the window, obtained with qmlEngine(ui.window()). A separate engine might need its own import setup, whereas the window's engine has already resolved its QML. WindowFixture owns that engine, so the fixture is declared first and the created item is destroyed before it. If the component fails to build, its error string becomes the failure message. The items only need width, text, wrapMode and, in two rows, elide, so they should print no QML warnings, which matters because the suite's runner counts such messages as failures.

One consequence needs attention: the page rows will now measure labels that they used to skip. The readOnlyNote and mapLegend texts are already held to the same height comparison, and other wrapped labels probably take their height from their content, so I expect them to fit. That still has to be confirmed by running the rows at each size. If a label does turn out to be cut, the right answer is to correct the layout, not to weaken the rule again.

@@ -6,8 +6,12 @@
 #include "qml_message_watch.h"
 #include "window_fixture.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,30 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Whether the text was given the height all its lines take.
+bool linesFit(const QQuickItem* text) {
+    return text->property("contentHeight").toReal() <= text->height() + 0.5;
+}
+
+// Qt ends a wrapped text in an ellipsis under ElideRight alone. The default, ElideNone, is not
+// zero, and an editor has no such property: both must show every line.
+bool mayDropLines(const QQuickItem* text) {
+    const QVariant elide = text->property("elide");
+    return elide.isValid() && elide.toInt() == Qt::ElideRight;
+}
+
+// Whether the item is a wrapped text that loses lines it has to show.
+bool linesCut(const QQuickItem* item) {
+    if (!item->property("contentHeight").isValid()) return false;
+    if (item->property("wrapMode").toInt() == 0) return false;
+    return !mayDropLines(item) && !linesFit(item);
+}
+
+QString describeLines(const QQuickItem* text) {
+    return QStringLiteral("lines cut: %1 needs %2")
+        .arg(describe(text), QString::number(text->property("contentHeight").toReal()));
 }
 
 // Content under a clipping item is cut on purpose: the lists scroll, the map pans.
@@ -101,11 +129,58 @@
     Q_OBJECT
 
 private slots:
+    void cutLinesAreNoticed_data();
+    void cutLinesAreNoticed();
     void everyBoxHoldsWhatItShows_data();
     void everyBoxHoldsWhatItShows();
     void popupsOpenBesideTheirBoxInsideTheWindow_data();
     void popupsOpenBesideTheirBoxInsideTheWindow();
 };
+
+// The rule the page is held to, against small texts whose answer is known.
+void WindowLayoutTest::cutLinesAreNoticed_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("elide");
+    QTest::addColumn<double>("missing");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray text("Text");
+    const QByteArray editor("TextEdit");
+    const QByteArray unset;
+    const QByteArray none("elide: Text.ElideNone");
+    const QByteArray right("elide: Text.ElideRight");
+
+    QTest::newRow("text, all lines") << text << unset << 0.0 << false;
+    QTest::newRow("text, within the tolerance") << text << unset << 0.4 << false;
+    QTest::newRow("text, too short") << text << unset << 2.0 << true;
+    QTest::newRow("text without ellipsis, too short") << text << none << 2.0 << true;
+    QTest::newRow("text with ellipsis, too short") << text << right << 2.0 << false;
+    // An editor has no elide property at all.
+    QTest::newRow("editor, all lines") << editor << unset << 0.0 << false;
+    QTest::newRow("editor, too short") << editor << unset << 2.0 << true;
+}
+
+void WindowLayoutTest::cutLinesAreNoticed() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, elide);
+    QFETCH(double, missing);
+    QFETCH(bool, cut);
+
+    WindowFixture ui(manyTrains());
+    const QByteArray source = "import QtQuick\n" + type + " { width: 200; wrapMode: " + type +
+                              ".WordWrap; text: 'Un\\nDeux\\nTrois'; " + elide + " }";
+    QQmlComponent component(qmlEngine(ui.window()));
+    component.setData(source, QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    auto* item = qobject_cast<QQuickItem*>(created.get());
+    QVERIFY2(item, qPrintable(component.errorString()));
+
+    // The height comes from the measured lines, so that no font changes the answer.
+    const double lines = item->property("contentHeight").toReal();
+    QVERIFY(lines > missing);
+    item->setHeight(lines - missing);
+    QVERIFY2(linesCut(item) == cut, qPrintable(describeLines(item)));
+}
 
 void WindowLayoutTest::everyBoxHoldsWhatItShows_data() {
     QTest::addColumn<bool>("listMode");
@@ -152,13 +227,8 @@
                          qPrintable(describe(item) + " overlaps " + describe(sibling)));
             }
         }
-        // A wrapped text needs the height of all its lines.
-        if (item->property("wrapMode").toInt() != 0 && item->property("elide").toInt() == 0 &&
-            item->property("contentHeight").isValid())
-            QVERIFY2(item->property("contentHeight").toReal() <= item->height() + 0.5,
-                     qPrintable(QStringLiteral("lines cut: %1 needs %2")
-                                    .arg(describe(item))
-                                    .arg(item->property("contentHeight").toReal())));
+        // A wrapped text needs the height of all its lines, unless it may end in an ellipsis.
+        QVERIFY2(!linesCut(item), qPrintable(describeLines(item)));
     }
 
     // The texts that spilled or were cut on a short window: the read-only note and the map's
@@ -167,9 +237,9 @@
         QQuickItem* text = ui.named(name);
         if (listMode && name == "mapLegend") continue;
         QVERIFY2(text, qPrintable(name));
-        QVERIFY2(text->property("contentHeight").toReal() <= text->height() + 0.5 &&
-                     holds(sceneRect(text->parentItem()), sceneRect(text)),
-                 qPrintable(describe(text)));
+        QVERIFY2(linesFit(text), qPrintable(describeLines(text)));
+        QVERIFY2(holds(sceneRect(text->parentItem()), sceneRect(text)),
+                 qPrintable("out of its box: " + describe(text)));
     }
 
     // The station box, whose names may end in an ellipsis, gives way only where nothing else can.
